UIPopTip copes badly with settings that are wrong, or that change while it runs. If popTipItemPrefab carries no UIPopTipItem, a waiting tip leaves one more useless copy under the area every frame. If stepInfos gets shorter while tips are on screen, a tip already at or past the new last key never retires at that key, and it holds back the tips behind it. A bad prefab should leave no objects behind, and such tips should go out at the next appearance. A settings error that returns after working settings were used should be logged again.

The first problem is in TakeItem. When no idle item is available, it instantiates popTipItemPrefab under the area, activates the copy and only then looks for a UIPopTipItem on it. If there is none, it logs once and returns nullptr, but the copy stays where it is as an active child.

Update makes this worse, for a reason that is sound in itself. When TakeItem returns nullptr, Update returns before it resets the timer or takes the tip from the queue, so the next frame tries again. With a bad prefab, every retry makes another copy. After 100 such frames the area has 100 useless children, and the log still shows a single error. The retry is worth keeping, because it lets a tip appear as soon as the prefab is put right, so the failed attempt itself has to become free of side effects.

I could destroy the copy once the lookup fails, but that would still build and tear down an object tree every frame. GetComponent works just as well on the prefab, so I ask the question before cloning. A small local function, PrefabFault, returns the end of the error message for a missing prefab or for one without a UIPopTipItem, and nullptr when the prefab is usable. Both messages keep their present wording. Instantiate copies the components, and UIPopTipItem is copyable, so a prefab that passes the check yields a copy that has the item.

The second problem is in MoveAll. It steps every active item and then retires the front one only if its step equals the last index of stepInfos. That equality holds as long as the number of keys stays fixed, because an item always lands on the last index on its way. But stepInfos is a public vector, and nothing stops scene code from shortening it while tips are on screen.

Take four keys with tip A at step 2 and tip B at step 1, then cut stepInfos to three keys, so the last index is 2. When C appears, the present code moves A to 3, B to 2 and C to 1. A is at the front and 3 is not 2, so nothing retires. B has reached the last key, but it is not looked at because it is not at the front. From then on A's step only grows, so this check can never release A. Only the item's own stay timer could still do so, and whether that works for a step without a key would have to be checked in UIPopTipItem.

Replacing the equality with a greater-or-equal test would get A out of the queue, but it is not enough. It would still call Step on an item that has no next key, and it would retire only one item per appearance. It would also leave A visible, since normal retirement relies on the move to the last key to take the tip off the screen. So I handle these items before the stepping loop: while the front item's step is at or past the last index, it gets Out, which fades it where it is, and is then retired. In the example A goes out, B moves to 2 and retires as usual, and C moves to 1 and stays.

Looking only at the front remains correct. Every appearance steps all active items once, so steps strictly decrease from the front of the queue to the back. The items without a next key therefore form a run at the front, and after they are gone at most one item can reach the last index in a single move. That is why the existing single check can stay. With only two keys left in the same example, the last index is 1: A and B both go out, and C steps to 1 and retires at once, which is what two keys already mean for a new tip. When stepInfos does not change, no item is at the last index before a move, so the new loop does nothing.

Calling Out from here raises one question about Retire. The item retires itself when its stay ends, and that call may well sit inside Out. Retire currently appends to idleItems even when the item is no longer active, so a second call would queue the same item twice, and two later tips would then share one object. I make Retire append only when the item is not idle yet. That makes the sequence safe whichever way Out is written, at the cost of a short search through a small pool.

The two reporting flags belong to the same subject. Once reportedKeys_ or reportedPrefab_ is set, it is never cleared, so settings that are repaired and later broken again fail silently. I clear each flag when its check passes. A fault that persists is still logged only once. The two prefab messages share one flag, so going straight from a missing prefab to one without an item stays a single report until a usable prefab has been seen.

Tests should pin down both main cases. With a prefab that has no UIPopTipItem, many frames should leave the area's child count unchanged, log one error and keep the tip pending; assigning a good prefab should then show that tip. For the keys, the four-to-three example should end with only C active and with A and B idle once each. A third test can break, repair and break stepInfos again, with tips waiting throughout, and expect two errors.

Callers that use AddPureText with fixed, valid settings should notice no difference: the order of tips, the moment they retire and the reuse of idle items follow the same path as before. The comment at the top of the file names the situations in which Retire is called, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Shows queued tips one at a time. Add only appends to `infos_`; Update waits out the timer, takes
  * an item, fills it, and has MoveAll push the whole active queue one key on. Items leave that
- * queue through Retire, called here at the last key or by the item itself when its stay ends.
+ * queue through Retire, called here at the last key, or when `stepInfos` has become too short for
+ * the item to move on, or by the item itself when its stay ends.
  */
 #include "screens/ui_pop_tip.h"
 
@@ -11,6 +12,19 @@
 #include "sound/audio_center.h"
 
 namespace procession {
+
+namespace {
+
+// Why no item can be made from `prefab`, as the end of a log line; nullptr when one can. Asked
+// before cloning: a failed take is repeated every frame, and each useless copy would stay in the
+// scene.
+const char* PrefabFault(const SceneObject* prefab) {
+  if (!prefab) return "no popTipItemPrefab to make an item from";
+  if (!prefab->GetComponent<UIPopTipItem>()) return "popTipItemPrefab carries no UIPopTipItem";
+  return nullptr;
+}
+
+}  // namespace
 
 void UIPopTip::Add(PopTipType type, std::optional<PopTipPayload> value) { infos_.push_back({type, std::move(value)}); }
 
@@ -44,6 +58,8 @@
     reportedKeys_ = true;
     return;
   }
+  // The keys are usable now, so losing them again later is a new fault and worth a new line.
+  reportedKeys_ = false;
   UIPopTipItem* item = TakeItem();
   // Neither the timer nor the queue has been touched yet, so the tip stays first in line and the
   // next frame tries again.
@@ -67,38 +83,46 @@
     idleItems.pop_front();
     if (UIPopTipItem* item = ref.Get(); item && !item->Owner().IsDestroyPending()) return item;
   }
-  if (!popTipItemPrefab) {
-    if (!reportedPrefab_) Log::Error("UIPopTip on " + Owner().Name() + ": no popTipItemPrefab to make an item from");
+  if (const char* fault = PrefabFault(popTipItemPrefab.Get())) {
+    if (!reportedPrefab_) Log::Error("UIPopTip on " + Owner().Name() + ": " + fault);
     reportedPrefab_ = true;
     return nullptr;
   }
+  reportedPrefab_ = false;
   SceneObject& copy = Owner().GetEngine().Instantiate(*popTipItemPrefab, &Owner());
   copy.SetActive(true);
-  UIPopTipItem* item = copy.GetComponent<UIPopTipItem>();
-  if (!item && !reportedPrefab_) {
-    Log::Error("UIPopTip on " + Owner().Name() + ": popTipItemPrefab carries no UIPopTipItem");
-    reportedPrefab_ = true;
-  }
-  return item;
+  return copy.GetComponent<UIPopTipItem>();
 }
 
 void UIPopTip::MoveAll() {
-  // Dead references go first because the loop below follows each one unchecked.
+  // Dead references go first because the loops below follow each one unchecked.
   std::erase_if(activeItems, [](const Ref<UIPopTipItem>& r) { return !r; });
+  const int last = static_cast<int>(stepInfos.size()) - 1;
+  // An item waits at or past the last key only when `stepInfos` became shorter while it was on
+  // screen. It has no key to move on to, so it goes out where it is. Steps fall from the front of
+  // the queue to the back, so all such items stand together at the front.
+  while (!activeItems.empty() && activeItems.front()->step >= last) {
+    UIPopTipItem& stranded = *activeItems.front();
+    stranded.Out();
+    Retire(stranded);
+  }
   for (auto& ref : activeItems) ref->Step();
   if (activeItems.empty()) return;
-  UIPopTipItem* oldest = activeItems.front().Get();
-  // The front item has taken the most steps, so checking it alone is enough. With four keys the
-  // last index is 3: an item steps to 1 as it appears and retires on its third move.
-  if (oldest->step == static_cast<int>(stepInfos.size()) - 1) Retire(*oldest);
+  UIPopTipItem& oldest = *activeItems.front();
+  // The front item has taken the most steps and no two have taken equally many, so checking it
+  // alone is enough. With four keys the last index is 3: an item steps to 1 as it appears and
+  // retires on its third move.
+  if (oldest.step == last) Retire(oldest);
 }
 
 void UIPopTip::Retire(UIPopTipItem& item) {
   item.isActive = false;
-  auto it = std::find_if(activeItems.begin(), activeItems.end(),
-                         [&](const Ref<UIPopTipItem>& r) { return r.Get() == &item; });
+  const auto isItem = [&](const Ref<UIPopTipItem>& r) { return r.Get() == &item; };
+  auto it = std::find_if(activeItems.begin(), activeItems.end(), isItem);
   if (it != activeItems.end()) activeItems.erase(it);
-  idleItems.emplace_back(&item);
+  // Both the area and the item may retire it as it goes out; queued twice, it would be handed to
+  // two tips at once.
+  if (std::none_of(idleItems.begin(), idleItems.end(), isItem)) idleItems.emplace_back(&item);
 }
 
 }  // namespace procession
